On a draw sheet, the cursor marks related cells from one side only. In a Swiss draw, a cursor on a pairing marks the entries that meet, but a cursor on an entry's own cell does not mark that entry's pairings. Likewise, a cursor on a winner's line marks the line the loser goes to, but a cursor on that loser's line does not lead back to the winner's line. Mark both relations from the other end too, in the same light grey, so that users can follow them in either direction. The cells marked today stay marked.

CursorRelations tints a cell by how it relates to the cell under the cursor. Its comment says that a tint replaces the base and highlight colours and that printed sheets get none. Two of its relations are written for one direction only: the Swiss pairing with its two entries, and the line of a winner with the line that takes the loser.

The Swiss branch looks at the sources of the selected match. It takes the planning number of Source1 and of Source2, cuts it down to the start of its line, and compares the result with the tag of the cell being filled. That answers the question "which entries meet in this pairing". When the cursor is on the entry's own cell, the selected match is the entry line, which normally has no sources. Both comparisons then fail and the branch tints nothing.

The loser relation has the same shape. The condition takes selected->Source1->LoserTo and compares its planning number with the cell's tag. From the winner's line this finds the loser's line. From the loser's line, LoserTo of the first source is the selected line itself, so the only cell that matches is the cursor's own. The winner's line is one step away through WinnerTo of the same source, but nothing reads it. The branch just before it, for another draw type, already walks WinnerTo, LoserTo and both sources, so marking in both directions is not foreign to this function.

For the Swiss case I need the reverse question: is this cell one of the pairings of the entry under the cursor? Two kinds of cell qualify. The first kind lies on the entry's own line, which the tag alone tells me. The second kind lies on an opponent's line, where the tag only names the opponent's line and the position. There I have to ask the match of the cell for its sources. That is the same test the present code applies to the selected match, only with the roles exchanged, so I put it into a small helper, IsFedFromLine, and use it for both directions. LineHead holds the division that drops the position, because it is now needed for tags as well as for planning numbers.

An alternative is to reduce the cell's position to a line number by the pool size and compare it with the cursor's line. That only works when the position determines the opponent. In a Swiss draw the pairing depends on the results, so the position cannot stand for an opponent, and the existing branch already relies on the sources for that reason. I therefore stay with the sources. Another alternative is to collect the entry's matches from the draw first, but this function is called for one cell at a time and has the cell's match at hand, so a collected list would only repeat work.

Take a Swiss draw with the cursor on tag 3000 and a cell tagged 1002 whose sources are planned at 1000 and 3000. Under the present lines the selected match is the line at 3000. It has no sources, so cell 1002 keeps its colour. Under the new lines IsFedFromLine(match, 3000) finds the second source and the cell becomes light grey. Cell 3001 becomes light grey too, because LineHead(3001) is 3000. A cell tagged 2002 with sources at 2000 and 4000 stays as it is. With the cursor on 1002 instead, the cells tagged 1000 and 3000 are marked, exactly as they are now.

The own line is marked as a whole, including positions for which no pairing has been made yet and whose cells therefore have no sources. The cursor cell itself also lies on that line, so it turns light grey as well. That is a visible consequence, and I find it the more readable one, since the row then appears as one continuous band. I believe the pool branch treats the entry's row in the same way, which would make the two kinds of grid look alike.

For the loser relation I keep the existing comparison first, so the loser's line stays marked from the winner's line and the cursor's own cell stays grey on a loser's line. Only after that do I check whether the selected line is itself LoserTo of its first source, and if it is, whether the tag belongs to WinnerTo of that source. Without the first of these two conditions an ordinary line whose first source has a LoserTo would match its own WinnerTo and tint itself, which would change the colour of the cursor cell on every such line.

I considered TMatch::IsLoser for that condition. It is true when either source leads to the line, whereas the present code follows only Source1. Comparing the pointer on the same source keeps the two directions exact mirrors of each other. A missing first source, a missing LoserTo or a missing WinnerTo simply gives no mark.

As an example, let a source have its WinnerTo planned at 2001 and its LoserTo planned at 2003. With the cursor on 2001, cell 2003 is light grey both before and after. With the cursor on 2003, the present condition matches only tag 2003, while the new helper also accepts 2001. When the consolation part is on a sheet of its own, no cell there should carry the winner's tag, so the additional mark matters mainly where both lines share a sheet, such as a bracket with its play-off for third place.

The tints take effect only if all cells are filled again when the cursor moves. The existing relations already depend on that, so probably nothing else has to change. A highlight on a newly related cell is replaced by the tint at this point, as the function's comment already states for the others. The signature of CursorRelations stays the same, and the helpers are local to this file.

A test should pin down the Swiss case with the cursor on an entry: the own line, a pairing on an opponent's line, and an unrelated pairing that keeps its colour. It should repeat the cursor on a pairing to show that the two entry cells are still marked. For the bracket it should check both lines from both ends, plus an ordinary line whose cursor cell must not turn grey through its own WinnerTo. One check with printing switched on should confirm that the new marks stay off paper.

@@ -45,6 +45,22 @@
     return value;
 }
 
+// The tag of the cell at the head of a Swiss line, which is the entry's own cell.
+int LineHead(int tag)
+{
+    // The integer division drops the position within the line: 3002 and 3000 both give 3000.
+    return tag / 1000 * 1000;
+}
+
+// True when one of the match's sources lies on the Swiss line whose head cell has the tag head.
+bool IsFedFromLine(const TMatch *match, int head)
+{
+    for (const TMatch *source : {match->Source1, match->Source2})
+        if (source && LineHead(source->Planning) == head)
+            return true;
+    return false;
+}
+
 QString FormatNames(const TEntry *entry)
 {
     if (!entry)
@@ -73,6 +89,20 @@
         first = false;
     }
     return text;
+}
+
+// True when the tag belongs to the line that takes the loser of the match deciding the selected
+// line. When the selected line is that loser's line itself, the winner's line counts as well.
+bool IsLoserRelation(const TMatch *selected, int tag)
+{
+    const TMatch *source = selected->Source1;
+    if (!source || !source->LoserTo)
+        return false;
+    if (tag == source->LoserTo->Planning)
+        return true;
+    // Only a loser's line looks for the winner. An ordinary line is the WinnerTo of its own source
+    // and would otherwise mark itself.
+    return source->LoserTo == selected && source->WinnerTo && tag == source->WinnerTo->Planning;
 }
 
 } // namespace
@@ -166,6 +196,8 @@
 // Tints a bound cell by its relation to the cursor cell. It runs after the base and highlight
 // colours are set, so a tint replaces them, and a later assignment in here replaces an earlier
 // one. Printed sheets get no cursor colours.
+// A relation is marked from either of its ends: a pairing marks its entries and an entry its
+// pairings, a winner's line marks the loser's line and a loser's line the winner's.
 void TDrawSheet::CursorRelations(TDravoTableCell *cell, const TMatch *match)
 {
     if (FTable.IsPrinting() || !Draw)
@@ -195,10 +227,16 @@
                 cell->Color = DrawSheetColors::LightGrey;
         }
     } else if (drawType == DrawTypeSwiss) {
-        // The integer division drops the position from the planning number: a source planned at
-        // 3002 marks the cell tagged 3000, the head of its line.
-        if (selected && ((selected->Source1 && cell->Tag == selected->Source1->Planning / 1000 * 1000) ||
-                         (selected->Source2 && cell->Tag == selected->Source2->Planning / 1000 * 1000)))
+        // A cursor on a pairing marks the heads of the two lines that meet: a source planned at
+        // 3002 marks the cell tagged 3000.
+        if (selected && IsFedFromLine(selected, cell->Tag))
+            cell->Color = DrawSheetColors::LightGrey;
+        // A cursor on the head of a line marks the pairings of its entry. For cursor tag 3000 that
+        // is the whole of line 3, positions without a pairing included, and in the other lines
+        // every cell fed from line 3. The position of a cell does not tell the opponent here, so
+        // the sources of the cell's match are asked.
+        const bool onHead = t % 1000 == 0;
+        if (selected && onHead && (LineHead(cell->Tag) == t || IsFedFromLine(match, t)))
             cell->Color = DrawSheetColors::LightGrey;
     } else if (selected && match->Entry() && selected->Entry() == match->Entry()) {
         cell->Color = DrawSheetColors::PaleBlue;
@@ -211,7 +249,9 @@
         for (const TMatch *related : {selected->WinnerTo, selected->LoserTo, selected->Source1, selected->Source2})
             if (related && cell->Tag == related->Planning)
                 cell->Color = DrawSheetColors::LightGrey;
-    } else if (selected->Source1 && selected->Source1->LoserTo && cell->Tag == selected->Source1->LoserTo->Planning) {
+    } else if (IsLoserRelation(selected, cell->Tag)) {
+        // The other draw types mark the two lines that one match fills, the winner's and the
+        // loser's, from each other.
         cell->Color = DrawSheetColors::LightGrey;
     }
 }
